The two placement end-to-end tests move the editor window and treat wherever it then stands as the place the user chose. Nothing confirms that the move arrived. A move that never takes effect still passes for a moved window, and a position read too early can fail a correct program. The restart test also kills the running instance without checking that the second image's editor took over the place. Both tests should fail clearly when the window does not reach the requested position, and should compare against the settled place that the program has stored.

Both tests rest on one premise: the window was moved somewhere by the user, and later editors must stand in exactly that spot. If the premise is false, the later comparisons lose their meaning. The present lines establish it loosely, and differently in each test, so I want one way of moving a window that either proves the move or says it did not happen.

In the capture test the wait is a do-while loop of ten seconds. It breaks when the frame or the client has its top left at 300,45, but nothing distinguishes that exit from running out of time. The only check on how the loop ended is `ASSERT_TRUE(placed)`, which asks whether a frame exists at all. An unmoved window has a frame too, so the test carries on with it.

As an example, take a client of 800x600 that opens at 810,440, with extents of 1 on the left, right and bottom and 20 on top. Its frame is 809,420 802x621. If the move is lost, `placed` is 809,420 802x621 after the timeout, and the assertion holds. A program that ignored its stored placement and always opened there could then satisfy the comparisons. With the new lines the helper returns no value, and the test stops with a message giving the frame's actual position.

The same loop has a smaller race that works in the other direction. It reads the frame first and the client second, as separate requests to the X server. If the window manager puts the client at the requested place and the move lands between the two reads, `placed` still holds 809,420 while the client already reports 300,45. The loop breaks with a stale frame, and a correct program is later measured against it.

Reading the client first removes that race. Once the client is seen at 300,45 the move has landed, so the frame read afterwards is 299,25 802x621 in my example. If the move lands after the client read instead, the frame either already has its top left at the requested point, which is correct as well, or the next round sees the client there. Neither order of events returns the old frame.

The restart test has no such wait. It calls `geometryOf` directly after `xdotool` returns and only then waits for the placement to be written. If the window is still moving, or the window manager frames it late, `placed` describes an intermediate position. The stored placement is the later one, so the restarted window would be compared with a place the program rightly did not keep.

I therefore put the whole step into `moveWindow`, which both tests call. It waits for the frame through `framedWindow`, issues the `xdotool` move, and polls until the frame or the client stands at the requested point. I keep accepting either of the two, because the existing comment says that the window manager may place the frame or the client there. Demanding only one would tie the tests to a particular window manager.

A simpler repair would be a separate assertion after the existing loop, plus a copy of the loop in the other test. That would leave the read order to be fixed twice, and the two copies could drift apart again. Returning an optional frame suits the file, since the neighbouring helpers already return `std::optional<QRect>`, and it makes the timeout impossible to mistake for success.

The second half of the problem is `placementWritten`. At present it works out the expected text from wherever the window stands at that moment, and succeeds when the log and the stored value agree with it. It never learns which place the test is going to compare with. If the window moved once more after `placed` was read, it would confirm a different place without a word. I give it that frame as a parameter, and it succeeds only when the window's frame equals it and the log and the file agree.

That stricter condition needs a better failure message. With only the stored form in the text, a window in the wrong spot whose placement was saved properly would produce three matching values and no visible reason for the failure. The message now gives the actual frame and the requested one through `describe` before the stored form. For that, `describe` has to be defined above `placementWritten`, so it moves up with its body unchanged.

In the restart test I take `placed` from `geometryOf` after the placement is confirmed, so it describes the settled window. I also require the text to be non-empty, since an empty result from `xdotool` is no place to compare with. I keep `geometryOf` for this test because its final comparison probably uses the same text, and replacing it with a frame comparison would alter what is checked.

The same test kills the running instance after merely finding a window titled for the 500 × 300 image. That editor may still be settling, and whatever it stores last is what the next start reads. I now require it to stand in the first editor's frame, with that place logged and stored, before the kill. This is no new demand on the program: the capture test already expects a full-screen capture to take over the frame of the editor it replaces, so image size does not decide the place. The check for the window becomes an assertion, because the next step needs its identifier.

I considered asserting that the window did not already stand at the requested point before the move, which would prove that something actually changed. I leave that out. The placement is stored, so running one of these tests twice against the same settings could legitimately open the window at the target already. The position after the move is what the later comparisons depend on, and that is what gets checked.

These are tests themselves, so what they must pin down is the order of events: the window is framed, the move lands, the place is stored, and only then does the program get killed or replaced. The final write check after the capture receives `placed` too, so it confirms the place that the restart is measured against. The ten-second limits stay as they are, and on a machine where moves land normally the extra polling should cost little, though I still have to check that with a run on the display.

@@ -111,48 +111,6 @@
       .arg(client->height());
 }
 
-// Until the program has logged the window's place as saved and that is in
-// its file: a kill before the user defaults' write would lose it.
-bool placementWritten(ProgramLog& log, const test::WindowFrames& frames, const QString& window) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  QString expected;
-  while (Clock::now() < deadline) {
-    expected = placementOf(frames, window);
-    const std::optional<QString> logged = log.lastSavedPlacement();
-    if (!expected.isEmpty() && logged && logged->startsWith(expected) &&
-        storedPlacement() == logged)
-      return true;
-    QThread::msleep(50);
-  }
-  ADD_FAILURE() << "the window at " << expected.toStdString() << "…, logged "
-                << log.lastSavedPlacement().value_or("nothing").toStdString() << ", stored "
-                << storedPlacement().value_or("nothing").toStdString();
-  return false;
-}
-
-// The window's frame once it is `expected`, else the last one seen in the time.
-std::optional<QRect> frameBecomes(const test::WindowFrames& frames, const QString& window,
-                                  const std::optional<QRect>& expected) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  std::optional<QRect> frame = frames.frameOf(window);
-  while (frame != expected && Clock::now() < deadline) {
-    QThread::msleep(50);
-    frame = frames.frameOf(window);
-  }
-  return frame;
-}
-
-// Until the window manager has framed the window.
-std::optional<QRect> framedWindow(const test::WindowFrames& frames, const QString& window) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  std::optional<QRect> frame = frames.frameOf(window);
-  while (!frame && Clock::now() < deadline) {
-    QThread::msleep(50);
-    frame = frames.frameOf(window);
-  }
-  return frame;
-}
-
 std::string describe(const std::optional<QRect>& frame) {
   if (!frame) return "no frame";
   return QStringLiteral("%1,%2 %3x%4")
@@ -163,6 +121,73 @@
       .toStdString();
 }
 
+// Until the window's frame is `place`, the program has logged that place as
+// saved and it is in its file: a kill before the user defaults' write would
+// lose it.
+bool placementWritten(ProgramLog& log, const test::WindowFrames& frames, const QString& window,
+                      const std::optional<QRect>& place) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::optional<QRect> frame;
+  QString expected;
+  while (Clock::now() < deadline) {
+    frame = frames.frameOf(window);
+    expected = placementOf(frames, window);
+    const std::optional<QString> logged = log.lastSavedPlacement();
+    if (frame == place && !expected.isEmpty() && logged && logged->startsWith(expected) &&
+        storedPlacement() == logged)
+      return true;
+    QThread::msleep(50);
+  }
+  ADD_FAILURE() << "the window at " << describe(frame) << ", wanted at " << describe(place)
+                << ", to be stored as " << expected.toStdString() << "…, logged "
+                << log.lastSavedPlacement().value_or("nothing").toStdString() << ", stored "
+                << storedPlacement().value_or("nothing").toStdString();
+  return false;
+}
+
+// The window's frame once it is `expected`, else the last one seen in the time.
+std::optional<QRect> frameBecomes(const test::WindowFrames& frames, const QString& window,
+                                  const std::optional<QRect>& expected) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::optional<QRect> frame = frames.frameOf(window);
+  while (frame != expected && Clock::now() < deadline) {
+    QThread::msleep(50);
+    frame = frames.frameOf(window);
+  }
+  return frame;
+}
+
+// Until the window manager has framed the window.
+std::optional<QRect> framedWindow(const test::WindowFrames& frames, const QString& window) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::optional<QRect> frame = frames.frameOf(window);
+  while (!frame && Clock::now() < deadline) {
+    QThread::msleep(50);
+    frame = frames.frameOf(window);
+  }
+  return frame;
+}
+
+// Moves the window as a user would and gives its frame once the move has
+// landed: the window manager puts the frame, or the client, at the place
+// asked for. None when neither stands there in the time.
+std::optional<QRect> moveWindow(const test::WindowFrames& frames, const QString& window,
+                                QPoint asked) {
+  if (!framedWindow(frames, window)) return std::nullopt;
+  run({"windowmove", "--sync", window, QString::number(asked.x()), QString::number(asked.y())});
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  do {
+    // The client first: a move landing between the two reads would otherwise
+    // pair the new client with the old frame.
+    const std::optional<QRect> client = frames.clientOf(window);
+    const std::optional<QRect> frame = frames.frameOf(window);
+    if (client && frame && (frame->topLeft() == asked || client->topLeft() == asked))
+      return frame;
+    QThread::msleep(50);
+  } while (Clock::now() < deadline);
+  return std::nullopt;
+}
+
 TEST(ProgramEndToEnd, PlacementSurvivesARestartAndASecondStartIsHandedOver) {
   QUILLMARK_REQUIRE_DISPLAY();
   const auto folder = test::makeTemporaryFolder("program");
@@ -178,11 +203,14 @@
 
   // A place where the whole frame fits on the 1080 px high screen: a frame
   // hanging off the bottom is rightly moved up when the window is fitted.
-  run({"windowmove", "--sync", window, "140", "30"});
+  const test::WindowFrames frames;
+  const std::optional<QRect> frame = moveWindow(frames, window, {140, 30});
+  ASSERT_TRUE(frame) << "not moved, still at " << describe(frames.frameOf(window));
+  // The move has reached the program, and its place the program's file.
+  ASSERT_TRUE(placementWritten(log, frames, window, frame)) << log.text().toStdString();
+  // Read only now that the window has settled.
   const QString placed = geometryOf(window);
-  // The move has reached the program, and its place the program's file.
-  const test::WindowFrames frames;
-  ASSERT_TRUE(placementWritten(log, frames, window)) << log.text().toStdString();
+  ASSERT_FALSE(placed.isEmpty());
 
   // A second start forwards its file to the running instance and ends at once.
   QProcess secondStart;
@@ -191,7 +219,10 @@
   EXPECT_EQ(secondStart.exitCode(), 0);
   EXPECT_EQ(running.state(), QProcess::Running);
   // The running instance shows it in place of the first image.
-  EXPECT_FALSE(waitForWindow(QStringLiteral("500 × 300 px")).isEmpty());
+  const QString secondEditor = waitForWindow(QStringLiteral("500 × 300 px"));
+  ASSERT_FALSE(secondEditor.isEmpty());
+  // It has taken over the place, and that is the one kept, before the kill.
+  ASSERT_TRUE(placementWritten(log, frames, secondEditor, frame)) << log.text().toStdString();
 
   running.kill();
   running.waitForFinished(3000);
@@ -226,21 +257,9 @@
   ASSERT_TRUE(running.waitForStarted(5000));
   const QString opened = waitForWindow(QStringLiteral("300 × 200 px"));
   ASSERT_FALSE(opened.isEmpty());
-  ASSERT_TRUE(framedWindow(frames, opened));
-  // Until the move has landed: the window manager puts the frame, or the
-  // client, at the place asked for.
-  run({"windowmove", "--sync", opened, "300", "45"});
-  const QPoint asked(300, 45);
-  std::optional<QRect> placed;
-  const auto moved = Clock::now() + std::chrono::seconds(10);
-  do {
-    placed = frames.frameOf(opened);
-    const std::optional<QRect> client = frames.clientOf(opened);
-    if (placed && client && (placed->topLeft() == asked || client->topLeft() == asked)) break;
-    QThread::msleep(50);
-  } while (Clock::now() < moved);
-  ASSERT_TRUE(placed);
-  ASSERT_TRUE(placementWritten(log, frames, opened)) << log.text().toStdString();
+  const std::optional<QRect> placed = moveWindow(frames, opened, {300, 45});
+  ASSERT_TRUE(placed) << "not moved, still at " << describe(frames.frameOf(opened));
+  ASSERT_TRUE(placementWritten(log, frames, opened, placed)) << log.text().toStdString();
 
   // A second start opens another file in its place.
   const QString second = writeImage(folder, "second.png", {320, 240});
@@ -272,7 +291,7 @@
   const std::optional<QRect> replaced = frameBecomes(frames, capture, placed);
   EXPECT_EQ(replaced, placed) << describe(replaced) << " in place of " << describe(placed);
   // That place is the one kept.
-  ASSERT_TRUE(placementWritten(log, frames, capture)) << log.text().toStdString();
+  ASSERT_TRUE(placementWritten(log, frames, capture, placed)) << log.text().toStdString();
 
   running.kill();
   running.waitForFinished(3000);
